The connection check handles a section that ends at a valve set differently from one that meets the same objects directly. If a one-pipe bypass lies on the far side of the valve set, the section is reported as a dead end, although its run goes on at the bypass. A bypass met at a manifold's outlets gives the same false report. If the trace has to stop at something past the valve set, it carries on and can add a dead-end report to the error already given. Both cases should behave as they do without the object in between, so that designers see only genuine faults.

`Trace` decides about a dead end after `MeetObjects` has handled the far node of section `s`. When `s.Children` is empty, it looks for an object between `okBypassV` and `okBypassZZ` in `far->Attached`, and reports `Side.DeadEnd` if it finds none. That test covers the section's own node only. `MeetValveSet`, however, calls `MeetObjects` again for the node on the other side of the set, and a manifold probably does the same for its outlets. A bypass found there makes `MeetObjects` return true early, but nothing tells `Trace` why no section was followed.

The second fault is in the same path. `MeetObjects` returns a bool, and `Trace` keeps it as `goesOn`, which guards the checks that follow. `MeetValveSet` is void and discards the result of its own `MeetObjects` call. A stop past the valve set is therefore lost: the caller moves on to the next object at the node, and `Trace` goes on to the dead-end check.

Take a supply section whose far node holds only a valve set, with a bypass on the other node. Under the present lines the inner `MeetObjects` returns true at the bypass, `s.Children` stays empty, the search of `far->Attached` finds only the section and the valve set, and `bypass` is false, so a dead end is reported. With the new lines the inner call sets `BypassRun` to `&s`, `bypass` becomes true and no dead end is reported. If the other node stops the trace instead, `goesOn` is true today and an empty `s.Children` produces a dead-end report. Afterwards false travels back through `MeetValveSet`, `goesOn` is false, and neither the dead-end nor the receiver-branch check runs.

I considered having `MeetObjects` return false at a bypass, since that would suppress the dead end with very little code. It would be wrong, because false also ends the handling of the remaining objects at the outer node and skips the check on `s.Children.size() > 1`. A bypass past a valve set must not cut off what else hangs at the section's own end. Repeating the search in `Trace` for the other node of every valve set and for manifold outlets would duplicate the traversal that `MeetObjects` already performs. So I record the finding where it is made, in `BypassRun`, and `Trace` compares it with its own section.

A single pointer is enough, although `Trace` is recursive. A nested trace can overwrite `BypassRun`, but a section followed from `s` for the first time hangs below it, so `s.Children` is no longer empty and the dead-end branch is not taken. A section met again to close a ring should not reach `MeetObjects` a second time. The pointer cannot match wrongly either, because it is set to `&s` only when a bypass is met on behalf of `s`.

The moment of the comparison matters for a group that is not connected to the source. When `Disconnected` is set and `Depth` is 1, `Trace` also meets the near end. Today a bypass at that end does not excuse a free far end, because only `far` is searched. I therefore take the value of `bypass` right after the far end is handled and before the near end is met, which keeps that behaviour. When `far` is null nothing has been met for `s`, so `bypass` is false, as it is now.

In `MeetValveSet`, the early exits for subtypes 17 and 18, and for a missing or already reached other node, become `return true`. The caller continues after them today, so they keep their meaning. The heights added before those exits are unaffected. The function is a private member, so callers of `CheckConnections` need no change, and the tests already run it after `LinkReceivers`.

Tests should cover a section ending at a valve set with a bypass behind it, expecting no dead-end record, and the same with a manifold in between. A third should place something that stops the trace behind the valve set, probably a remote connection rising into a manifold, and expect its own error without a dead end. A valve set with nothing behind it must still give the dead-end report, and a bypass directly at the far node must still give none.

@@ -131,7 +131,8 @@
     bool MeetObjects(TDzialka& s, v16::TConnector& node, const TGraphObject16* skip);
     bool MeetRemote(TDzialka& s, TPrzewCONObject& remote, v16::TConnector& node);
     void MeetEquipment(TDzialka& s, TZmieszObject0& equipment);
-    void MeetValveSet(TDzialka& s, TZawZespObject& valveSet, v16::TConnector& node);
+    // False when the trace of s stops past the valve set.
+    bool MeetValveSet(TDzialka& s, TZawZespObject& valveSet, v16::TConnector& node);
     void MeetFlatStation(TDzialka& s, TFlatStation& station, v16::TConnector& node);
     bool MeetManifold(TDzialka& s, TRozdzielaczObject& manifold, v16::TConnector& node);
     // The station hangs below the section (in the return tree without taking it as parent).
@@ -155,6 +156,9 @@
     // The sections of the work list not yet taken, once the trace from the heat source is done.
     std::vector<TDzialka*> Left;
     TPointerSet Taken;
+    // The section last found to run to a one-pipe bypass: at its own node, or past a valve set or
+    // manifold there.
+    const TDzialka* BypassRun = nullptr;
     const TConnSide& Side;
 };
 
@@ -213,20 +217,20 @@
     if (next->ObjectKind == Side.PipeKind && !(next->StateFlags & ConnSubstitute)) Follow(s, *next);
 }
 
-void TConnectionTrace::MeetValveSet(TDzialka& s, TZawZespObject& valveSet, v16::TConnector& node)
+bool TConnectionTrace::MeetValveSet(TDzialka& s, TZawZespObject& valveSet, v16::TConnector& node)
 {
     s.StaticHeight += 0.05;
     const auto* pipe = CachedCast<const TPrzewod0>(&s);
     if (!pipe || pipe->EnteredLength == EmptyReal) s.HeightSpan += 0.05;
     if (valveSet.ObjectSubtype == 17 || valveSet.ObjectSubtype == 18) {
         s.StaticHeight += valveSet.ConnectionHeightDifference();
-        return;
-    }
-    // The pipes on the set's other side carry the run on.
+        return true;
+    }
+    // The pipes on the set's other side carry the run on; what stops the trace there stops it here.
     v16::TConnector* other = &node == valveSet.SupplyNode ? valveSet.ReturnNode : valveSet.SupplyNode;
-    if (!other || (other->StateFlags & ConnReached)) return;
+    if (!other || (other->StateFlags & ConnReached)) return true;
     other->StateFlags |= ConnReached;
-    MeetObjects(s, *other, &valveSet);
+    return MeetObjects(s, *other, &valveSet);
 }
 
 void TConnectionTrace::HangStation(TDzialka& section, TFlatStation& station, TDzialka& from)
@@ -326,8 +330,10 @@
     // The pipes at a one-pipe bypass are traced from the bypass, as its receivers' pipes.
     if (std::any_of(node.Attached.begin(), node.Attached.end(), [](const TGraphObject16* o) {
             return o->ObjectKind >= okBypassV && o->ObjectKind <= okBypassZZ;
-        }))
+        })) {
+        BypassRun = &s;
         return true;
+    }
     // The list may change while the objects are handled: a copy is walked. The copies of the nodes
     // being handled lie one after another on one stack, which allocates only while it grows.
     const size_t base = Met.size(), end = base + node.Attached.size();
@@ -358,7 +364,8 @@
             continue;
         }
         if (kind >= okValveSet && kind <= okLastValveSet) {
-            if (auto* valveSet = CachedCast<TZawZespObject>(obj)) MeetValveSet(s, *valveSet, node);
+            if (auto* valveSet = CachedCast<TZawZespObject>(obj))
+                if (!MeetValveSet(s, *valveSet, node)) return false;
             continue;
         }
         if (kind == TFlatStation::Kind) {
@@ -408,6 +415,9 @@
     s.StateFlags |= ConnTaken | ConnReached;
 
     bool goesOn = !far || MeetObjects(s, *far, nullptr);
+    // Asked before the near end is met: a bypass there does not carry the far end on. A section
+    // traced below s may have taken the mark over, but then s has children and is no dead end.
+    const bool bypass = BypassRun == &s;
     // The first section of a group apart has no upstream side: the group goes on at both ends.
     v16::TConnector* near = far == s.StartNode ? s.EndNode : s.StartNode;
     if (goesOn && Disconnected && Depth == 1 && near && !(near->StateFlags & ConnReached)) {
@@ -419,11 +429,8 @@
             const bool foreign = std::any_of(s.Children.begin(), s.Children.end(),
                                              [this](const TDzialka* c) { return c->ObjectKind != Side.PipeKind; });
             if (s.Children.size() > 1 && foreign) Report(s, Side.ReceiverBranch);
-        } else {
-            const bool bypass = far && std::any_of(far->Attached.begin(), far->Attached.end(), [](const TGraphObject16* o) {
-                                    return o->ObjectKind >= okBypassV && o->ObjectKind <= okBypassZZ;
-                                });
-            if (!bypass) Report(s, Side.DeadEnd);
+        } else if (!bypass) {
+            Report(s, Side.DeadEnd);
         }
     }
     --Depth;
